The frame-rate test for the shipped arenas is meant to fail when the cube is found inside a wall. At five frames a second it hardly can. The depth it forgives below the top of a ledge grows with the length of the frame, until a cube standing on the floor inside a six-unit wall passes as one tumbling off an edge. The forgiven depth should stay within what a cube really sinks between two contact checks, however slow the frames are. The wall check should also be shown to notice a cube inside an arena's walls at every tested frame rate.

The check in expectInTheOpen takes the cube's centre and four points kClearance around it and asks the level probe whether each stands in the open. There is one deliberate excuse: a point inside the level is skipped when the same point, raised by fallStep, is in the open. That covers a cube that tumbles off an edge or lands on one, because its corner sinks a little below the ledge before the next contact dispatch corrects it.

The trouble is the value handed in as fallStep. The caller passes kFallSpeed / framesPerSecond, the fall during a whole frame. At 240 frames a second that is about 0.13 units, at 60 about 0.53 and at 30 about 1.07, all of them small against a wall. At 5 frames a second it is 6.4 units, which is more than the height of a wall that a cube cannot climb; CubeReach.h puts the lowest such wall at 6.0.

Take a floor at height -1 and a wall on it whose top is at 5. A cube that has gone into that wall and rests on the floor has its centre near height 0. At 5 frames a second the present code finds the centre inside, raises it to 6.4, finds that in the open above the wall and continues. The surrounding points that are also in the wall get the same excuse, so the test says nothing about the very fault it exists for.

At 30 frames a second the same cube is caught, because 1.07 is still well below the top at 5. So the check is weakest at the lowest rate, where each frame covers the most movement and tunnelling is the obvious worry. That makes this a real hole and not just a generous tolerance.

The comment on the function already states the right rule: the excuse is what the cube falls in one step, before the next contact dispatch. The mistake is to treat a frame as a step. The input interface speaks of a frame's simulation steps, so a long frame is split into several, and the contacts are most likely dispatched in each of them.

I do not want to invent a step length, and the constants here already imply a bound. kClearance is kCubeHalfWidth less kWallReach, so 1.2 - 0.5 = 0.7 units, and the comment above it describes that difference as what one step may carry the box into a wall. The same clearance is demanded at every rate. A cube tumbles at 12 units a second by CubeBody's default, so a step can last at most 0.7 / 12, about 0.058 seconds.

During that time a cube falls 32 * 0.058, about 1.87 units, and this becomes the ceiling on the excuse. Taking the smaller of the frame's fall and this ceiling leaves 30, 60 and 240 frames a second with exactly the values they have today, since each of those is already below 1.87. Only the 5 frames a second case changes, from 6.4 to 1.87.

With the new limit, the cube in the six-unit wall is raised from 0 to about 1.87, which is still under the top at 5, and the check reports it as inside the level. A legitimate case keeps its excuse: a point 0.5 below the top of a ledge is lifted clear by 1.07 at 30 frames a second and by 1.87 at 5, so it is skipped at both rates as before.

One alternative is to drop the excuse for the centre and keep it for the four outer points. I would rather not, because a cube rolling over a corner can plausibly have its centre dip as well, and that would change the outcome at rates where the check is sound. Another is to remove 5 from the tested rates, but that gives up the most demanding case instead of making it count.

The hole can go unnoticed because nothing tries the check on a cube that really is in a wall. I therefore separate the judgement from the reporting: faultAt takes a position and returns what is wrong with it, and expectInTheOpen turns a non-empty answer into the same failure message as today. A test can then ask about a place inside a wall without having to force the real player into one.

The new case uses the arenas themselves. For each floor point with room to stand it looks two lattice points away in the four axis directions, because the lattice spacing is 2.0 and the point directly beside a wall has no room for the cube's footprint. It puts a cube's centre there at resting height and looks straight up. If the first surface above faces up, the place is inside a solid, and if that surface is more than kHighestStep over the floor, the solid is a wall that a cube cannot climb.

For such a place the answer follows from the probe's own definition of open ground. No surface lies between the centre and the raised point as long as the resting height plus the allowance stays below kHighestStep. That is 1 + 1.87 = 2.87 against 3.25, and a static_assert keeps it so if someone changes a constant. The case also expects at least one wall per arena, so it cannot pass by looking at nothing.

The list of rates now serves both the instantiation and the new case, so it becomes one array, and a rate added later is tried against the walls too. The generated test names stay the same, since they are built from the same numbers. The resting height of one unit was a bare number in the check on fallen enemies; as the new case relies on the same fact, both read it from one constant.

What remains to be confirmed by running it is that all four arenas still hold the cube at 5 frames a second under the tighter limit. I expect so, because the fixed clearance already presumes steps of that length. If one of them fails, the first thing to look at is whether the cube really is in a wall, not whether the allowance should grow again.

@@ -1,6 +1,7 @@
 // The shipped arenas hold what the meadow holds: walls and ledges stop a cube at any frame
 // rate, enemies appear over floor they can stand on, and a cube reaches every floor from the
 // start and back. Through the real arena reader, model import, collision world and player.
+// The check that finds a cube inside a wall is itself tried on the walls of every arena.
 #include <algorithm>
 #include <array>
 #include <ostream>
@@ -53,6 +54,10 @@
     {"causeways", 5.5f},
     {"night-court", 1.0f},
 };
+
+// How far over the floor the centre of a cube at rest stands, about: the player's and an
+// enemy's alike.
+constexpr float kRestHeight = 1.0f;
 
 std::string testNameOf(const char* name) {
     std::string text;
@@ -203,8 +208,7 @@
     frames.runUntil(4.0);
     for (std::size_t i = 0; i < dropped.size(); ++i) {
         const glm::vec3 p = dropped[i]->position;
-        // At rest its centre stands about one unit over the floor, as the player's does.
-        EXPECT_NEAR(p.y, floors[i] + 1.0f, 0.5f) << "at (" << p.x << ", " << p.z << ")";
+        EXPECT_NEAR(p.y, floors[i] + kRestHeight, 0.5f) << "at (" << p.x << ", " << p.z << ")";
     }
 }
 
@@ -235,15 +239,28 @@
 constexpr float kClearance = kCubeHalfWidth - kWallReach;
 // Units a cube falls per second when nothing holds it up.
 constexpr float kFallSpeed = 32.0f;
-
-// Fails the test when the cube's centre, or a point around it closer than kClearance, is
-// inside the level (in a wall, under a floor) or over nothing at all (out of the arena). A
-// point may lie below the top of a ledge by what the cube falls in one step (`fallStep`): a
-// cube tumbling off an edge, or landing on one, sinks that far past its corner before the
-// next contact dispatch lifts it or sends it out.
-void expectInTheOpen(const LevelProbe& level, const Player& cube, float fallStep,
-                     const std::string& where) {
-    const glm::vec3 p = cube.position;
+// The longest step, in seconds, between two contact dispatches: the one in which a tumble
+// carries the cube's box kClearance into a wall. A longer frame is played in several steps.
+constexpr float kLongestStep = kClearance / CubeBody{}.tumbleSpeed;
+constexpr float kLongestFall = kFallSpeed * kLongestStep;
+// A cube on the floor inside a wall too high to climb never passes for one sinking past the
+// wall's top.
+static_assert(kRestHeight + kLongestFall < kHighestStep);
+
+const int kFrameRates[] = {5, 30, 60, 240};
+
+// What a cube falls in one step at a frame rate: in a whole frame, unless the frame is longer
+// than a step may be.
+float fallStepAt(int framesPerSecond) {
+    return std::min(kFallSpeed / static_cast<float>(framesPerSecond), kLongestFall);
+}
+
+// What is wrong with a cube whose centre is at `p`, or an empty text: the centre, or a point
+// around it closer than kClearance, is inside the level (in a wall, under a floor) or over
+// nothing at all (out of the arena). A point may lie below the top of a ledge by what the
+// cube falls in one step (`fallStep`): a cube tumbling off an edge, or landing on one, sinks
+// that far past its corner before the next contact dispatch lifts it or sends it out.
+std::string faultAt(const LevelProbe& level, const glm::vec3& p, float fallStep) {
     for (const glm::vec3& offset :
          {glm::vec3(0.0f), glm::vec3(kClearance, 0.0f, 0.0f), glm::vec3(-kClearance, 0.0f, 0.0f),
           glm::vec3(0.0f, 0.0f, kClearance), glm::vec3(0.0f, 0.0f, -kClearance)}) {
@@ -254,13 +271,62 @@
             continue;
         }
         if (standing != LevelProbe::Standing::open) {
-            ADD_FAILURE() << where << ": the cube at (" << p.x << ", " << p.y << ", " << p.z
-                          << ") is "
-                          << (standing == LevelProbe::Standing::inside ? "inside the level"
-                                                                       : "over nothing");
-            return;
-        }
-    }
+            return standing == LevelProbe::Standing::inside ? "inside the level" : "over nothing";
+        }
+    }
+    return {};
+}
+
+// Fails the test when something is wrong with where the cube is.
+void expectInTheOpen(const LevelProbe& level, const Player& cube, float fallStep,
+                     const std::string& where) {
+    const glm::vec3 p = cube.position;
+    const std::string fault = faultAt(level, p, fallStep);
+    if (!fault.empty()) {
+        ADD_FAILURE() << where << ": the cube at (" << p.x << ", " << p.y << ", " << p.z
+                      << ") is " << fault;
+    }
+}
+
+// A cube put at rest height inside the walls beside the arena's floors, those too high to
+// climb, is found there at every frame rate the walls are tried at.
+TEST_P(ShippedArenaTest, ACubeInsideAWallIsFoundAtEveryFrameRate) {
+    ArenaGame game(GetParam());
+    ASSERT_TRUE(game.reading.arena) << game.faults();
+    const LevelProbe& level = *game.probe;
+    const ArenaSurvey& survey = *game.survey;
+    int walls = 0;
+    std::ostringstream missed;
+    for (int row = 0; row < survey.rowCount(); ++row) {
+        for (int column = 0; column < survey.columnCount(); ++column) {
+            const std::optional<float> ground = survey.standing({column, row});
+            if (!ground || *ground > game.highestFloor + 0.01f) {
+                continue;
+            }
+            const glm::vec2 floor = survey.placeOf({column, row});
+            for (const glm::vec2& way : {glm::vec2(1.0f, 0.0f), glm::vec2(-1.0f, 0.0f),
+                                         glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, -1.0f)}) {
+                // Two lattice points on: the point right beside a wall has no room to stand.
+                const glm::vec2 place = floor + way * (2.0f * ArenaSurvey::kSpacing);
+                const glm::vec3 p(place.x, *ground + kRestHeight, place.y);
+                const std::optional<LevelProbe::Hit> top =
+                    level.firstHit(p, level.boundsMax().y + 1.0f);
+                // An upward face overhead: the place is inside what that face is the top of.
+                if (!top || !top->facesUp || top->height <= *ground + kHighestStep) {
+                    continue;
+                }
+                ++walls;
+                for (const int framesPerSecond : kFrameRates) {
+                    if (faultAt(level, p, fallStepAt(framesPerSecond)).empty()) {
+                        missed << " (" << p.x << ", " << p.y << ", " << p.z << ") at "
+                               << framesPerSecond << " fps";
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(walls, 0);
+    EXPECT_EQ(missed.str(), "") << "a cube inside a wall passes for one in the open";
 }
 
 class WallsAtAFrameRate : public ::testing::TestWithParam<std::tuple<ShippedArena, int, HeldKey>> {
@@ -297,7 +363,7 @@
             frames.step();
             std::ostringstream where;
             where << "launch " << launch << " at " << frames.time() << " s";
-            expectInTheOpen(*game.probe, *player, kFallSpeed / framesPerSecond, where.str());
+            expectInTheOpen(*game.probe, *player, fallStepAt(framesPerSecond), where.str());
             reversed = reversed || glm::dot(player->tumbleDirection, heading) < -0.5f;
         }
         EXPECT_TRUE(reversed) << "launch " << launch << " met nothing";
@@ -309,7 +375,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Arenas, WallsAtAFrameRate,
                          ::testing::Combine(::testing::ValuesIn(kShippedArenas),
-                                            ::testing::Values(5, 30, 60, 240),
+                                            ::testing::ValuesIn(kFrameRates),
                                             ::testing::ValuesIn(kHeldKeys)),
                          [](const ::testing::TestParamInfo<WallsAtAFrameRate::ParamType>& info) {
                              return testNameOf(std::get<0>(info.param).name) + "At" +
